The pending power-on test and the rule-step runs each spell out the same setup of a rebalance module that writes no dumps. State that setup once for both, so the two cannot drift apart. What the tests propose and expect must stay the same.

PendingPowerOnHoldsBackPowerOnsForTheMinimum and ProposeWithRuleSteps both contain the same three steps. They make a QorRebalanceModule over the cluster's spi, store it in spi->_qorModule, and set the option DumpSpace to "0". Only the variable names and the assertion macro differ. If one copy later gains a step or loses the DumpSpace setting, the other does not follow, and nothing in the code says that the two are meant to match.

I put the three steps into a file-local function, AttachModuleWithoutDumps, which takes the cluster and returns the module. It stands just before the power test, so both users come after it. It takes the cluster by reference because it changes the spi that the cluster holds, and it returns the Ref because both callers go on to use the module. I considered having the power test call ProposeWithRuleSteps instead. However, that test also sets Power to "1" and calls SetMinPoweredOnCapacity before it proposes, so the rule-step function would need extra parameters that its own callers have no use for. Sharing only the setup is the smaller step.

One difference needs care. The power test checks the DumpSpace setting with ASSERT_EQ, while the rule-step function uses EXPECT_EQ. A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. The shared function therefore uses EXPECT_EQ. If SetOption answers something other than QOR_OK, the power test still fails, but it carries on with the run instead of stopping at that line. The rule-step runs already behave this way.

For the power test's cluster, where host 4 is in QOR_HOST_STANDBY, the module has DumpSpace "0" and then Power "1" both before and after the change, and the minimum capacity call still passes 70000 and 1000. For a rule-step run, the module is still attached before the LogCapture starts, so the captured lines cover the same span as now. No new test is needed, since the existing cases already exercise the shared setup through both callers.

@@ -267,6 +267,16 @@
    }
 }
 
+// A new rebalance module that writes no dumps, set as the module of the
+// cluster's server; the caller takes it off again after its run.
+Brakvel::Ref<QorRebalanceModule> AttachModuleWithoutDumps(QorTest::Cluster& cluster)
+{
+   Brakvel::Ref<QorRebalanceModule> module = Brakvel::MakeRef<QorRebalanceModule>(cluster.spi.GetPtr());
+   cluster.spi->_qorModule = module;
+   EXPECT_EQ(QOR_OK, module->GetOptions()->SetOption("DumpSpace", "0"));
+   return module;
+}
+
 TEST(NonResourceActionsPower, PendingPowerOnHoldsBackPowerOnsForTheMinimum)
 {
    // Host 4 (empty) is in standby and the minimum powered-on capacity of
@@ -287,9 +297,7 @@
    for (const Case& c : cases) {
       QorTest::Cluster fresh = MakeMeasuredImbalancedCluster();
       fresh.Host(4)->_hostState = QOR_HOST_STANDBY;
-      Brakvel::Ref<QorRebalanceModule> powerModule = Brakvel::MakeRef<QorRebalanceModule>(fresh.spi.GetPtr());
-      fresh.spi->_qorModule = powerModule;
-      ASSERT_EQ(QOR_OK, powerModule->GetOptions()->SetOption("DumpSpace", "0"));
+      Brakvel::Ref<QorRebalanceModule> powerModule = AttachModuleWithoutDumps(fresh);
       ASSERT_EQ(QOR_OK, powerModule->GetOptions()->SetOption("Power", "1"));
       powerModule->SetMinPoweredOnCapacity(70000, 1000, false);
       if (c.pendingAction) {
@@ -331,9 +339,7 @@
 
 RuleStepRun ProposeWithRuleSteps(QorTest::Cluster& cluster)
 {
-   Brakvel::Ref<QorRebalanceModule> module = Brakvel::MakeRef<QorRebalanceModule>(cluster.spi.GetPtr());
-   cluster.spi->_qorModule = module;
-   EXPECT_EQ(QOR_OK, module->GetOptions()->SetOption("DumpSpace", "0"));
+   Brakvel::Ref<QorRebalanceModule> module = AttachModuleWithoutDumps(cluster);
    QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
    RuleStepRun run;
    EXPECT_EQ(QOR_OK, module->ProposeNonResActions(false, cluster.config.GetPtr(), cluster.stats.GetPtr(), run.recs,
